The beam event tests cannot tell which light raised an event. The recording listener writes down only the kind of event and the object's name, so with two lights on one object, a correct run and a run where one light reports twice look the same. I want the recorded events to be able to identify their light, and tests with two overlapping lights covering enter, stay and exit, a neighbour with events switched off, destruction of one light, and a listener about a single object. Existing expectations must keep their current texts.

Recorder is the listener that these tests read their results from. Its Note function receives the kind of event, the light and the object, but it uses the light only to compare it with `only`. What it stores is the kind, a space and the object's name. Once the string is in `heard`, the identity of the light is lost.

That is enough while a test has one light that raises events. It stops being enough when two lights cover the same object. Suppose a box named "a" is inside both. In the first frame a correct program gives the list "enter a", "enter a". A faulty program in which one light raises the event twice and the other stays silent gives exactly the same list, so an expectation on it proves very little.

The `only` filter does not close this gap. It narrows a recorder to one light, so I could use two recorders, each with its own filter. Each would then hold a separate list, and the order of events between the two lights would be lost. That order is worth checking, because behaviours run in creation order within a phase, and an exit caused by destruction comes after the regular pass of the frame.

So I want the light's name in the recorded string, but as an option. Always writing it would change every expected text in the file for no benefit, since a single light needs no identification. A boolean on Recorder, `nameLights`, is false by default and makes Note append " in " and the name of the light's object. With it off, the stored string is built from the same parts as today, and the `only` check keeps its meaning: a recorder with `only` set still ignores other lights.

The example values are simple. For an exit of "a" from a light called "right", the present Note stores "exit a". With `nameLights` false the new Note also stores "exit a". With `nameLights` true it stores "exit a in right". The name is read inside the call, while the light is still a valid object, and it is copied into the string, so a recorded event does not depend on the light living on.

The fixture needs a small extension too. EventLight takes only `useEvents`, leaves the object's name to BuildLight's default, and always builds at the origin. Two such lights would share a name and a position. I add a name and a position as further parameters, with "light" and the origin as defaults, so a bare `EventLight()` still produces the same light. The position is set inside the configure function, which means it is in place before the light's lifecycle starts, just like the radius.

For the geometry I keep the radius of 5 and put the second light at x = 6. The lit squares then span x from -5 to 5 and from 1 to 11. A box at x = 3 with half size 0.3 is well inside both, at the same distance from each light. Moving it to x = -2 keeps it in the left square and puts it 8 units from the right light, which is beyond that light's reach even towards a corner of its square.

The main test therefore expects "enter a in left" and "enter a in right", then the two matching stays. After the move it expects "stay a in left" followed by "exit a in right", and one frame later only the stay in the left light. It also checks `identifiedObjects` on both lights, because each light should keep its own record of what is inside it. An implementation that shared this record between lights would fail here, whereas a test with a single light would not notice.

The second case gives one of the two lights `useEvents` false. The silent light is created first and covers the box as well, so the test expects only "enter a in loud" and then "stay a in loud". With names in the strings, this shows that the setting belongs to the individual light, and that the event really comes from the light which has it switched on.

Destruction deserves its own pair of lights. The existing expectation just before that place shows that a destroyed light still raises its stays in that frame and then its exits. With two lights I expect "stay a in left", "stay a in right" and then "exit a in left". The next frame must give just "stay a in right", and the surviving light must still hold one identified object. This guards against a teardown that clears or announces objects on behalf of a neighbour.

The last case is a listener registered about one object. It should hear that object in both lights, and it should not hear a box "b" that only the left light reaches. I leave `nameLights` off on the fixture's own recorder there and switch it on for the listener about "a". The first therefore sees "enter b", "enter a", "enter a", while the second sees "enter a in left" and "enter a in right". This also shows that the option belongs to each recorder. When the box moves to x = 30, both exits must arrive with their lights' names.

Two risks remain. The order between the lights relies on the creation order within a phase, which is the engine's stated rule, so I create the left light first everywhere. Apart from the destruction case, I also avoid a frame in which the first light exits while the second one enters or stays, because that would additionally depend on each light finishing its whole pass before the next one begins. That is probably how it works, but these tests have no need to assume it.

@@ -19,11 +19,13 @@
 
 using testing::BuildLight;
 
-// Writes down every event it hears as "enter a", "stay a", "exit a".
+// Writes down every event it hears as "enter a", "stay a", "exit a"; with `nameLights` as
+// "enter a in left", where "left" is the name of the light's object.
 class Recorder : public Behaviour {
 public:
     std::vector<std::string> heard;
     const Light2D* only = nullptr;  // hear only this light when set
+    bool nameLights = false;        // tell the lights apart in `heard`
 
     void OnEnter(Light2D* l, GameObject* o) { Note("enter", l, o); }
     void OnStay(Light2D* l, GameObject* o) { Note("stay", l, o); }
@@ -38,7 +40,10 @@
 
 private:
     void Note(const char* what, Light2D* l, GameObject* o) {
-        if (only == nullptr || l == only) heard.push_back(std::string(what) + " " + o->name);
+        if (only != nullptr && l != only) return;
+        std::string line = std::string(what) + " " + o->name;
+        if (nameLights) line += " in " + l->gameObject().name;
+        heard.push_back(line);
     }
 };
 
@@ -50,12 +55,14 @@
         recorder = &tw->CreateObject("recorder").AddComponent<Recorder>();
         recorder->ListenToAll();
     }
-    // A light of radius 5 at the origin that raises events.
-    Light2D& EventLight(bool useEvents = true) {
-        return BuildLight(tw.world(), [&](Light2D& l) {
+    // A light of radius 5, at the origin unless told otherwise, that raises events.
+    Light2D& EventLight(bool useEvents = true, const char* name = "light", glm::vec3 position = glm::vec3(0.0f)) {
+        const auto configure = [&](Light2D& l) {
+            l.transform().SetPosition(position);
             l.lightRadius = 5.0f;
             l.useEvents = useEvents;
-        });
+        };
+        return BuildLight(tw.world(), configure, name);
     }
     Events Frame() {
         tw.StepFrames(1);
@@ -98,6 +105,30 @@
     b.transform().SetPosition({-30, 0, 0});
     EXPECT_EQ(Frame(), (Events{"exit b", "exit a"}));
     EXPECT_TRUE(light.identifiedObjects.empty());
+}
+
+TEST_F(LightEventsTest, TwoLightsTrackTheSameObjectSeparately) {
+    testing::FakeBox& a = physics.AddBox("a", {3, 0, 0}, {0.3f, 0.3f, 0}, true);
+    Light2D& left = EventLight(true, "left");
+    Light2D& right = EventLight(true, "right", {6, 0, 0});
+    recorder->nameLights = true;
+    // Both lit squares cover the box; the lights take their turns in creation order.
+    EXPECT_EQ(Frame(), (Events{"enter a in left", "enter a in right"}));
+    EXPECT_EQ(Frame(), (Events{"stay a in left", "stay a in right"}));
+    a.transform().SetPosition({-2, 0, 0});  // still in the left light, out of the right one
+    EXPECT_EQ(Frame(), (Events{"stay a in left", "exit a in right"}));
+    EXPECT_EQ(left.identifiedObjects.size(), 1u);
+    EXPECT_TRUE(right.identifiedObjects.empty());
+    EXPECT_EQ(Frame(), (Events{"stay a in left"}));
+}
+
+TEST_F(LightEventsTest, ALightWithoutEventsDoesNotSilenceItsNeighbour) {
+    physics.AddBox("a", {3, 0, 0}, {0.3f, 0.3f, 0}, true);
+    EventLight(false, "quiet");
+    EventLight(true, "loud", {6, 0, 0});
+    recorder->nameLights = true;
+    EXPECT_EQ(Frame(), (Events{"enter a in loud"}));
+    EXPECT_EQ(Frame(), (Events{"stay a in loud"}));
 }
 
 TEST_F(LightEventsTest, EntersAndStaysComeBeforeExits) {
@@ -216,6 +247,18 @@
     // (along the outline, which starts at local -x).
     tw.world().Destroy(&light.gameObject());
     EXPECT_EQ(Frame(), (Events{"stay w", "stay x", "stay y", "exit w", "exit x", "exit y"}));
+}
+
+TEST_F(LightEventsTest, DestroyingOneOfTwoLightsSendsExitsForThatLightOnly) {
+    physics.AddBox("a", {3, 0, 0}, {0.3f, 0.3f, 0}, true);
+    Light2D& left = EventLight(true, "left");
+    Light2D& right = EventLight(true, "right", {6, 0, 0});
+    recorder->nameLights = true;
+    EXPECT_EQ(Frame(), (Events{"enter a in left", "enter a in right"}));
+    tw.world().Destroy(&left.gameObject());
+    EXPECT_EQ(Frame(), (Events{"stay a in left", "stay a in right", "exit a in left"}));
+    EXPECT_EQ(Frame(), (Events{"stay a in right"}));
+    EXPECT_EQ(right.identifiedObjects.size(), 1u);
 }
 
 TEST_F(LightEventsTest, DestroyedReceiverIsNotCalled) {
@@ -294,6 +337,24 @@
     EXPECT_EQ(aboutA.Take(), Events{});
 }
 
+TEST_F(LightEventsTest, AListenerAboutAnObjectHearsItInBothLights) {
+    testing::FakeBox& a = physics.AddBox("a", {3, 0, 0}, {0.3f, 0.3f, 0}, true);
+    physics.AddBox("b", {-3, 0, 0}, {0.3f, 0.3f, 0}, true);  // only the left light reaches it
+    Recorder& aboutA = tw->CreateObject("about a").AddComponent<Recorder>();
+    aboutA.nameLights = true;
+    Light2D::RegisterEventListener(LightEventListenerType::OnEnter, a.gameObject(),
+                                   Light2DEvent::Bind(&aboutA, &Recorder::OnEnter));
+    Light2D::RegisterEventListener(LightEventListenerType::OnExit, a.gameObject(),
+                                   Light2DEvent::Bind(&aboutA, &Recorder::OnExit));
+    EventLight(true, "left");
+    EventLight(true, "right", {6, 0, 0});
+    EXPECT_EQ(Frame(), (Events{"enter b", "enter a", "enter a"}));
+    EXPECT_EQ(aboutA.Take(), (Events{"enter a in left", "enter a in right"}));
+    a.transform().SetPosition({30, 0, 0});
+    Frame();
+    EXPECT_EQ(aboutA.Take(), (Events{"exit a in left", "exit a in right"}));
+}
+
 // Leaves its object's list from inside a call, adding another listener about the same object.
 class Handover : public Behaviour {
 public:
